The paste modes (Copy, Or, Xor) cannot be reached from the board's context menu, although Paste is there. Someone pasting from the board has to go to the main menus to change the mode. Offer the three modes beside Paste in the context menu, with the current one checked.

The board's context menu is made of the view's own actions, because its policy is Qt::ActionsContextMenu. The present list starts with Cut, Copy, Paste, Select All, Remove Selection and Shrink Selection, and the last addActions call appends the commands that change the selection's cells. The paste modes are not among the first six entries, nor in what onSelection.mid(4) contributes, so a person who right-clicks to paste can neither see which mode applies nor change it there.

I want to reuse the three existing actions rather than create new ones for the context menu. They already belong to the exclusive QActionGroup and carry the check mark set from view->pasteMode(), so a second set would need its own synchronisation. A QAction can sit in several menus at once, so adding each one to a new submenu inside the pasteModes loop keeps everything in step. Adding the three straight to the view would also work, but it would put three checkable entries among plain commands. A submenu takes one line and gives the modes a heading.

The submenu belongs directly after Paste, so the single addActions call has to become two with the submenu's menuAction() between them. The order of the six existing entries stays, and so does the mid(4) call, because Cut, Remove Selection and Shrink Selection are still added just above it. The modes need no selection, so the submenu stays out of onSelection and is usable at any time. Its object name says that it belongs to the context menu, to avoid clashing with a submenu that the main window's form may define.

Take a view whose mode is Xor. Today the entry after Paste is Select All, and nothing in those first six entries mentions the mode. Afterwards the entry after Paste is Paste Mode, which opens on Copy, Or and Xor with Xor checked. If the person picks Or there, the group unchecks Xor, and the same actions show the same state wherever else they appear. A test should find the submenu among view->actions() right after actionPaste, check that it holds the three actions, then trigger one and compare view->pasteMode().

@@ -36,8 +36,13 @@
     auto* modes = new QActionGroup(this);
     const std::pair<QAction*, PasteMode> pasteModes[] = {
         {ui.actionPasteCopy, PasteMode::Copy}, {ui.actionPasteOr, PasteMode::Or}, {ui.actionPasteXor, PasteMode::Xor}};
+    // The same three actions again, as a submenu for the board's context menu (added to it below);
+    // sharing the actions keeps the check marks the same everywhere.
+    auto* modeMenu = new QMenu(tr("Paste &Mode"), window);
+    modeMenu->setObjectName(QStringLiteral("menuContextPasteMode"));
     for (const auto& [action, mode] : pasteModes) {
         modes->addAction(action);
+        modeMenu->addAction(action);
         action->setCheckable(true);
         action->setChecked(mode == view->pasteMode());
         // The mode is captured by value, so each action keeps its own mode after the loop has
@@ -82,10 +87,13 @@
         hooks_.whenIdle([this, text = PatternLibrary::text(entry)] { hooks_.pastePattern(text); });
     });
 
-    // The board's context menu: the commands on the selection.
+    // The board's context menu: the clipboard commands, the paste modes and the commands on the
+    // selection. The modes come right after Paste, whose effect they decide; they need no
+    // selection, so they are not in `onSelection`.
     view->setContextMenuPolicy(Qt::ActionsContextMenu);
-    view->addActions({ui.actionCut, ui.actionCopy, ui.actionPaste, ui.actionSelectAll, ui.actionRemoveSelection,
-                      ui.actionShrinkSelection});
+    view->addActions({ui.actionCut, ui.actionCopy, ui.actionPaste});
+    view->addAction(modeMenu->menuAction());
+    view->addActions({ui.actionSelectAll, ui.actionRemoveSelection, ui.actionShrinkSelection});
     // mid(4) drops the first four entries of the list: three of them were already added just
     // above, and Random Fill stays out of the context menu. What remains are the seven commands
     // from Clear to Flip Top to Bottom.
